When a score cannot be built because of the song's time division, the error still says the song holds no readable track, which points at the wrong fault. The message should tell an SMPTE-timed song and an invalid division apart from an unreadable track.

buildScore tests three different faults in one condition: a track that is not in the Connected state, a division of zero or less, and a division of 0x8000 or more. All of them set error to "the song holds no readable track". That text is right for the first fault only. In the other two the track may be perfectly well connected, and what is unusable is the unit its ticks are counted in. Since buildScore hands its reason back through error, and the MusicXML writer calls it that way, whoever reads the text probably looks for damage in the track and does not think of the division.

I split the condition by cause and keep the refusals themselves as they are. Converting SMPTE timing to beats would be another feature, because it means combining frame times with tempos, so a clear refusal is the right scope. The track state stays the first check and keeps its current text, so a song that is both unconnected and badly divided still gets the message it gets today. The bare 0x8000 becomes a named constant beside the other limits, since it now decides which message is given and not just whether the song is refused.

Take a connected track with division 0xE728, which is 25 frames a second with 40 ticks a frame. At present it yields "the song holds no readable track"; afterwards the error says that the song is timed in SMPTE frames, not in beats. With division 0 the present text is the same, while the new one reports an invalid time division and includes the 0. Division 96 passes the checks both before and after.

The bounds must not shift: 0x7FFF is still accepted, 0x8000 is the first value refused as SMPTE, and 0 and negative values are refused as invalid. A test should pin down those edges on a connected track, and also that an unconnected track keeps its text whatever its division is. Callers that only check for an empty result see no difference.

@@ -38,6 +38,8 @@
 constexpr int kDrumChannel = 9;
 // Ten times the longest song the composer writes.
 constexpr std::size_t kMaxMeasures = 2000;
+// From this value on, the division's high bit is set: the file counts SMPTE frames, not beats.
+constexpr int kSmpteDivision = 0x8000;
 // Far past any song; the measure limit refuses what reaches it.
 constexpr long long kFarTick = std::numeric_limits<int>::max() / 4;
 
@@ -445,10 +447,19 @@
 std::optional<Score> buildScore(const CXfData& song, const ScoreOptions& options, std::string& error) {
     const MidiTrackData& track = song.track();
     const int division = song.division();
-    // A division with its high bit set is an SMPTE timecode division in the MIDI file standard,
-    // which cannot be converted to beats here.
-    if (track.state() != TrackState::Connected || division <= 0 || division >= 0x8000) {
+    if (track.state() != TrackState::Connected) {
         error = "the song holds no readable track";
+        return std::nullopt;
+    }
+    // An SMPTE timecode division cannot be converted to beats here, so it is refused by name
+    // rather than blamed on the track.
+    if (division >= kSmpteDivision) {
+        error = "the song is timed in SMPTE frames, not in beats, and cannot be written as a score";
+        return std::nullopt;
+    }
+    if (division <= 0) {
+        error = "the song has an invalid time division (" + std::to_string(division) +
+                " ticks per quarter note)";
         return std::nullopt;
     }
     // Rescales file ticks to score ticks, rounding to nearest and capping at kFarTick. Example:
